When `solve` runs out of its expansion budget before it can prove a solution optimal, the follow-up weighted search starts again from the painter's position and forgets every position the first search has already judged. On open walls, part of the extra budget is spent repeating work, and the optimality proof has to start over as well. The follow-up search should carry on from where the first one stopped, so that its budget goes to positions still unexplored and the first search's progress counts toward `optimal`. Walls proven within the first budget must give the same result as today.

`solve` runs two passes. Plain A* goes first, with weight 2 and `options.maxExpandedStates` as its budget. If it does not complete, a second call with weight 4 gets `options.maxExpandedStates / 2 + 1` expansions to look for something shorter. The second call receives a new `SearchRun` named `quick`, and the only thing passed into it is `upperBound`.

The loss comes from where the search keeps its state. `nodes` and `table` are local variables of `bestFirstSearch`, so all the positions stored by the first pass disappear when it returns. The second pass stores the root again, computes its bound again and opens it again. Each position after the root that both passes meet goes through `canFinish` a second time, and through `bound` as well unless it is dead, and each one that both expand is also charged to the budget twice.

Take a limit of 4 as a small example. The first pass expands 4 positions and stops, and the second may expand 4 / 2 + 1 = 3. Under the present lines the first of those 3 is certainly the root again, because it is the only open position, and the next ones are probably among the positions plain A* has just expanded. With the default limit of 3000 the second budget is 1501, and an unknown but real share of it is lost in the same way. If the stored positions survive, all 3 expansions in the small case go to positions that are still waiting or that have just been reached by a shorter route.

The second cost is in the proof. Suppose the greedy solution has 31 moves and plain A* stops when the least g + h among its waiting positions is 27. At that point no solution shorter than 27 can exist. If the weighted pass then finds one with 27 moves, it is optimal. The present second pass does not know that, because it holds a fresh set of positions in which many with g + h below 27 are unexpanded again. It has to work through all of them within 1501 expansions, or else the result says `optimal = false`.

With the stored positions kept, that case resolves itself. Every waiting position has g + h of at least 27, and the bound carried from parent to child keeps the children from falling below that. Once `upperBound` is 27, the check `current.g + current.h >= run.upperBound` drops whatever is popped, the buckets drain without another expansion, and the pass ends as complete. I considered recording an explicit lower bound for this, but it would only repeat what the existing cut-off already does.

So I move `nodes` and `table` into `SearchRun` and let both passes work on the same object. Its constructor stores the root as node 0 and takes the greedy solution as the first `moves` and `upperBound`. `bestFirstSearch` then has no need for the `root` and `rootPainted` parameters, and it has no special first-call branch, because a run always holds at least the root.

The bucket queue itself should not be carried over. Its index is 2g + weight * h, so buckets filled with weight 2 are wrong for weight 4. There is also a trap at the budget check: the position in hand has already been popped when the pass stops, so a saved queue would have lost it, and a later claim of completeness could be false. Rebuilding the queue from the nodes avoids both problems. That position is not yet marked `expanded` when the check fires, so a scan over the stored nodes finds it again.

The scan opens each node that is neither `dead` nor `expanded` and whose g + h is below `run.upperBound`. These conditions cover what still matters: `upperBound` only goes down, so a position cut off under an earlier value stays cut off under a later one. Nodes are scanned in the order they were stored, and a bucket is popped from the back, so among equal keys the most recently stored position still goes first, at least until new ones are pushed.

On the first pass the scan sees only the root, which matches the present single push. The one difference is a root whose bound already reaches the greedy length. It is now left unopened, whereas today it is pushed and the loop stops at the check on 2 * `upperBound`. Both ways end as complete with zero expansions, so walls proven within the first budget keep their moves, their `optimal` flag and their `expandedStates`.

The budget check needs care once the counter is shared. `run.expanded` now adds up over both passes, so comparing it directly with the second budget would stop the weighted pass at once: after 3000 expansions, 3000 >= 1501 holds. I remember the counter's value at the start of the pass and compare the difference. A budget of 0 still means no limit, and then the first pass cannot stop early, so the second never runs. `result.expandedStates` is simply the shared counter, still at most 3000 + 1501 by default.

An alternative is to restart from the root but remember each position's bound and `dead` flag. That would keep the weighted pass close to its present order, but it would still charge the repeated expansions to the budget and still lose the proof, which are the two things worth fixing. Raising the second budget instead would make callers such as autoplay wait longer for the same waste.

On walls that do not finish within the first budget, callers can notice the difference. The returned moves may be another sequence, and `optimal` can be true where it is false today. I do not claim a shorter answer on every such wall, because the weighted pass starts from a different set of open positions and may dive elsewhere. The answer is never longer than the best one the first pass had, since only solutions below `upperBound` replace `moves`. The positions of both passes also stay in memory until `solve` returns, which is modest at the default limit.

Parent links stay sound across passes. A node's parent always has a smaller g, and a node reached by a shorter route gets its new parent and is opened again as before, even if the first pass had expanded it. If the second pass finds nothing shorter, `run.moves` keeps what the first pass or the greedy walk put there, so the step that copied `quick.moves` back is no longer needed.

A test should solve an open wall with a small limit, replay the moves to see that every free cell is painted, and check that `expandedStates` stays within the limit plus half of it plus one. Over a range of limits, any result marked `optimal` should have exactly the length `minimalMoveCount` gives, which guards the carried-over proof. A wall that is proven within the first budget should report the same `expandedStates` with the default limit as with no limit at all.

@@ -608,11 +608,26 @@
   std::size_t used_ = 0;
 };
 
+// The state of one solve, carried from pass to pass: a later pass goes on from the positions
+// an earlier one stored instead of finding and judging them again.
 struct SearchRun {
+  // Starts with the root as the only position and `solution` as the one to beat. `rootBound`
+  // is a lower bound on the moves that finish the root.
+  SearchRun(int root, const GridBits& rootPainted, int rootBound, std::vector<MOVE_SIDE> solution)
+      : upperBound(static_cast<int>(solution.size())), moves(std::move(solution)) {
+    nodes.push_back({rootPainted, -1, 0, static_cast<std::uint8_t>(std::min(rootBound, 255)),
+                     static_cast<std::uint8_t>(root), 0, false, false});
+    std::size_t slot = 0;
+    table.find(nodes, root, rootPainted, slot);
+    table.insert(nodes, slot, 0);
+  }
+
   int upperBound = 0;            // length of the best solution known; only shorter ones are sought
-  std::vector<MOVE_SIDE> moves;  // set when a shorter one was found
-  std::size_t expanded = 0;
-  bool complete = false;  // nothing shorter than upperBound exists
+  std::vector<MOVE_SIDE> moves;  // the best solution known
+  std::size_t expanded = 0;      // by all passes together
+  bool complete = false;         // nothing shorter than upperBound exists
+  std::vector<SearchNode> nodes;  // every position stored so far; the root is node 0
+  PositionTable table;            // finds them by painter cell and painted cells
 };
 
 // Best-first search over positions for a solution shorter than run.upperBound.
@@ -624,12 +639,19 @@
 // best solution (g + h >= upperBound) or cannot be finished at all are cut off; when nothing
 // else is left the best solution is optimal, whatever the weight. Among equal keys the
 // position pushed last goes first, which dives toward a goal once the bound is tight.
+//
+// One call is one pass. It starts from the positions `run` holds that still wait to be
+// expanded: only the root at first, later whatever earlier passes left, no matter which weight
+// ordered them. What those passes proved is kept that way: if they left no position with
+// g + h below some length, a solution of that length cuts off all that is left and completes
+// the search. The budget counts the expansions of this pass alone; 0 means no limit.
 template <typename CanFinish>
 void bestFirstSearch(const std::vector<std::int16_t>& target, const std::vector<GridBits>& seg, const GridBits& free,
-                     int root, const GridBits& rootPainted, const MoveLowerBound& bound, int weight, std::size_t budget,
-                     const CanFinish& canFinish, SearchRun& run) {
-  std::vector<SearchNode> nodes;
-  PositionTable table;
+                     const MoveLowerBound& bound, int weight, std::size_t budget, const CanFinish& canFinish,
+                     SearchRun& run) {
+  std::vector<SearchNode>& nodes = run.nodes;
+  PositionTable& table = run.table;
+  const std::size_t expandedBefore = run.expanded;
   std::vector<std::vector<std::int32_t>> open;
   const auto keyOf = [weight](const SearchNode& node) { return 2 * node.g + weight * node.h; };
   std::size_t key = 0;  // the bucket being expanded; a weighted key can fall below it
@@ -640,15 +662,13 @@
     key = std::min(key, k);
   };
 
-  const int rootH = bound(root, free.minus(rootPainted));
-  nodes.push_back({rootPainted, -1, 0, static_cast<std::uint8_t>(std::min(rootH, 255)), static_cast<std::uint8_t>(root),
-                   0, false, false});
-  {
-    std::size_t slot = 0;
-    table.find(nodes, root, rootPainted, slot);
-    table.insert(nodes, slot, 0);
-  }
-  push(0);
+  // The buckets depend on the weight, so each pass fills them anew from the stored positions.
+  // Going through them in the order they were stored lets the newest of equal keys go first.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const SearchNode& node = nodes[i];
+    if (node.dead || node.expanded || node.g + node.h >= run.upperBound) continue;
+    push(static_cast<std::int32_t>(i));
+  }
 
   std::int32_t goalParent = -1;
   int goalMove = 0;
@@ -665,7 +685,8 @@
       if (current.expanded || static_cast<std::size_t>(keyOf(current)) != key)
         continue;  // opened again elsewhere, or already expanded at this g
       if (current.g + current.h >= run.upperBound) continue;
-      if (budget != 0 && run.expanded >= budget) goto stopped;
+      // Not marked as expanded yet, so a later pass opens this position again.
+      if (budget != 0 && run.expanded - expandedBefore >= budget) goto stopped;
       current.expanded = true;
       ++run.expanded;
       const SearchNode node = current;
@@ -766,9 +787,10 @@
 }
 
 // The greedy solution bounds the search from the start. Plain A* then either proves the best
-// solution optimal within the budget, or a weighted search (w = 2) spends half as much again
-// looking for a shorter one; whatever it finds is returned with optimal = false unless it
-// too ran out of positions to try.
+// solution optimal within the budget, or a weighted search (w = 2) goes on from the positions
+// plain A* left waiting and spends half as much again looking for a shorter one. Whatever it
+// finds is returned with optimal = false unless it ran out of positions to try, which also
+// happens when its solution is as short as plain A* had already proven possible at best.
 SolveResult Solver::solve(GridCell painter, const GridBits& painted, const SolveOptions& options) const {
   SolveResult result;
   const int root = checkedIndex(painter);
@@ -783,9 +805,6 @@
     return result;
   }
 
-  SearchRun run;
-  run.moves = greedyFinish(root, rootPainted);
-  run.upperBound = static_cast<int>(run.moves.size());
   result.solved = true;
 
   const std::vector<int> tree = stopTree(cells_, root, target_, seg_, nullptr);
@@ -795,17 +814,13 @@
   const MoveLowerBound bound(cells_, target_, seg_, stops, rootNeed);
   const auto canFinishHere = [this](int cell, const GridBits& need) { return canFinishIndex(cell, need); };
 
-  bestFirstSearch(target_, seg_, free_, root, rootPainted, bound, 2, options.maxExpandedStates, canFinishHere, run);
+  SearchRun run(root, rootPainted, bound(root, rootNeed), greedyFinish(root, rootPainted));
+  const auto searchOn = [&](int weight, std::size_t budget) {
+    bestFirstSearch(target_, seg_, free_, bound, weight, budget, canFinishHere, run);
+  };
+  searchOn(2, options.maxExpandedStates);
+  if (!run.complete) searchOn(4, options.maxExpandedStates / 2 + 1);
   result.expandedStates = run.expanded;
-  if (!run.complete) {
-    SearchRun quick;
-    quick.upperBound = run.upperBound;
-    bestFirstSearch(target_, seg_, free_, root, rootPainted, bound, 4, options.maxExpandedStates / 2 + 1, canFinishHere,
-                    quick);
-    result.expandedStates += quick.expanded;
-    if (!quick.moves.empty()) run.moves = std::move(quick.moves);
-    run.complete = quick.complete;
-  }
   result.moves = std::move(run.moves);
   result.optimal = run.complete;
   return result;
